The start-up tests check the warning box and the hidden tray-only window in just one situation: default settings, no taskbar, the user's own UI language. If the program ignored the language set in its file when it warns, or warned somebody who chose tray-only mode, no test would notice. Please cover falling back from child mode, the warning in Japanese and in English when the file asks for it, and tray-only mode chosen in the file, with and without a taskbar. The closing-while-warned test should also confirm which warning it sees. Keep every existing check.

The start-up tests know two results of a start: the bars sit at the taskbar, or the bar window ends up hidden in tray-only mode. The second result is examined closely in just one test, NoTaskbarFallsBackToTrayOnlyWithTheWarningBox. It starts the program from a folder without a configuration file, reads the warning box, presses OK and then inspects the window. The other ways into tray-only mode get much weaker checks or none.

The language of the warning is the clearest gap. The test computes its expectation with resolve_ui_language(Language::Auto, GetUserDefaultUILanguage()), which matches a program that has no file to read. The language setting also accepts "ja" and "en", and no test here combines either of them with the warning. A program that always followed the system language would pass.

Take a user whose UI language is English and a file that says language = "ja" under [general]. Today nothing starts the program that way; the only text comparison runs without a file and expects the English table. With the new case the expected table is UiLanguage::Japanese, so a program that showed the English AttachFailed text would fail. On a Japanese system the roles swap, and the "en" case is the one that catches the mistake. Both directions are therefore needed, since I cannot assume which language the test machine has.

That argument holds only if the two tables really differ in this text. The title may well be the same in both languages, so I don't rely on it. The Japanese case first expects the two AttachFailed texts to be unequal, which makes the assumption explicit. If somebody ever gave both languages the same sentence, the test would say so instead of silently proving nothing.

I pass the expected UiLanguage directly in those two cases instead of calling resolve_ui_language(Language::Ja, ...). The program most likely uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. For the automatic case the function remains the sensible source, because the answer depends on the machine. A small user_language() helper keeps that call in one place.

The second gap is tray-only mode chosen on purpose. TaskkillEndsATrayOnlyProgramWithZero starts with attach_mode = "tray_only", but before it runs taskkill it only asserts that the bar window and the VessaBroadcastWindow exist. For that input, a visible or layered bar window would pass today. Under the new checks info.message_only must be true, info.visible must be false, the bits of WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW must both be set, and the WS_EX_LAYERED bit must be 0. These are the same conditions that the fallback test already applies to its window.

These conditions should hold for the chosen mode as well. The comment above the taskkill test says that the only top-level window in tray-only mode is the one that hears the broadcasts, so the bar window must be something other than top-level. The fallback test shows what it is: a message-only window. As attachment is a list of modes tried in order, falling back probably creates the window exactly as choosing the mode directly does.

A chosen tray-only mode must not warn either, because nothing has failed. The default overlay test already expresses that rule by waiting 300 ms for a message box and expecting none, with the message "no warning without a fallback". I move this expectation into expect_no_warning and use it for the chosen mode too. The wait stays at 300 ms, so the default test keeps its meaning and each further use costs little time.

Tray-only mode needs the check on both kinds of desktop. With a taskbar, the taskkill test can carry it. Without one, a separate NoDisplay_Startup case is worthwhile, because that is where a careless implementation might warn merely because the taskbar is missing. It keeps the usual skip when taskbar_exists() is true, as its point is the missing taskbar. It ends with closes_with_zero(), which shows what the program wrote if the exit status is wrong.

Child mode is the third gap. ClosingTheBarWindowWhileTheWarningIsUpEndsWithZero does start with attach_mode = "child", but it closes the window while the box is still up, so it never examines the state after the user presses OK. A new case follows the ordinary path: the warning appears, OK is pressed, the tray-only window remains, and WM_CLOSE ends the program with 0. The closing test also gains a check of the box's title and text, because at present any message box of that process satisfies it.

To avoid copying the long test three times, I turn its body into a void function, expect_fallback_with_warning, which takes the configuration text and the expected language. A void function suits gtest here, because both GTEST_SKIP and the ASSERT macros return from the function that contains them. Each test makes this call as its last statement, so nothing runs after a skip or a fatal failure. Each test also calls it once, so the test's name already says which configuration failed.

A test fixture with the skip in SetUp would be the obvious alternative. I decide against it because gtest demands one fixture class for all tests of a suite, and another source file may use the NoDisplay_Startup suite with plain TEST; that would have to be checked first. The fixture would also not remove the second skip, which can only be decided after waiting for the box. A value-parameterised suite would change the test names, and any filter that selects by the NoDisplay_ prefix could then miss them.

One detail must survive the move: the default case has to run without a configuration file, not with an empty one. The shared function therefore writes the file only when the configuration text is not empty. The handles printed when the message-only check fails also move along unchanged, since they help with a failure that the comment describes as happening by chance. They now serve every test that inspects the tray-only window.

Existing test names stay, and so does every existing expectation, including the skips for a Wine that makes a taskbar without a display. What the suite pins down afterwards is that a fallback from overlay or child mode warns once the taskbar is missing, that the warning follows the configured language, and that choosing tray-only mode gives the same hidden window in silence. I leave fallback = false without a taskbar alone, because the right outcome there does not follow from anything these tests establish.

@@ -11,6 +11,37 @@
 namespace {
 
 constexpr DWORD kOverlayExStyles = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
+
+// The language of the program's texts when its configuration leaves the choice to the system.
+UiLanguage user_language() { return resolve_ui_language(Language::Auto, GetUserDefaultUILanguage()); }
+
+// The bar window in tray-only mode, whether the mode was asked for or fallen back to: a hidden
+// message-only window without the overlay's layering.
+void expect_tray_only_window(HWND bar) {
+  const WindowInfo info = describe_window(bar);
+  // Should this fail again by chance, the handles say which side moved.
+  const UniqueHwnd own(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  wchar_t parent_class[64] = L"";
+  GetClassNameW(info.parent, parent_class, 64);
+  EXPECT_TRUE(info.message_only) << "parent " << info.parent << " (" << utf8(parent_class) << "), this process's "
+                                 << "message-only root " << GetAncestor(own.get(), GA_PARENT) << ", desktop "
+                                 << GetDesktopWindow() << "; style " << std::hex << info.style;
+  EXPECT_FALSE(info.visible);
+  EXPECT_EQ(info.ex_style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW), static_cast<DWORD>(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
+  EXPECT_EQ(info.ex_style & WS_EX_LAYERED, 0u);
+}
+
+// The fallback warning's title and text, both from the table of `language`.
+void expect_warning_text(HWND box, UiLanguage language) {
+  const TextTable& texts = ui_texts(language);
+  EXPECT_EQ(utf8(window_text(box)), texts.text(TextId::MessageTitle));
+  EXPECT_EQ(utf8(message_box_text(box)), texts.text(TextId::AttachFailed));
+}
+
+// For a program whose bar window exists already: the warning would follow at once.
+void expect_no_warning(DWORD pid) {
+  EXPECT_FALSE(wait_for_message_box(pid, 300ms).has_value()) << "no warning without a fallback";
+}
 
 TEST(Shell_Startup, DefaultsGiveATopmostLayeredOverlayAndWmCloseExitsWithZero) {
   RunningVessa vessa;
@@ -27,7 +58,7 @@
   // Shown a moment after it is made, which is when the harness first sees it.
   EXPECT_TRUE(wait_until([&] { return IsWindowVisible(vessa.bar) != FALSE; }, 5s));
   EXPECT_EQ(window_text(vessa.bar), L"VESSA");
-  EXPECT_FALSE(wait_for_message_box(vessa.pid(), 300ms).has_value()) << "no warning without a fallback";
+  expect_no_warning(vessa.pid());
 
   EXPECT_EQ(vessa.close(), std::optional<DWORD>(0));
 }
@@ -39,6 +70,8 @@
   RunningVessa vessa("[behavior]\nattach_mode = \"tray_only\"\n");
   ASSERT_NE(vessa.bar, nullptr);
   ASSERT_TRUE(wait_for_window(vessa.pid(), L"VessaBroadcastWindow").has_value());
+  expect_tray_only_window(vessa.bar);
+  expect_no_warning(vessa.pid());
   VessaProcess taskkill(L"C:\\windows\\system32\\taskkill.exe", L"/PID " + std::to_wstring(vessa.pid()));
   EXPECT_EQ(taskkill.wait(), std::optional<DWORD>(0)) << taskkill.output() << taskkill.error_output();
   EXPECT_EQ(vessa.process->wait(), std::optional<DWORD>(0)) << "still running after taskkill: " << vessa.report();
@@ -59,39 +92,59 @@
 bool taskbar_exists() { return FindWindowW(L"Shell_TrayWnd", nullptr) != nullptr; }
 constexpr char kTaskbarWithoutDisplay[] = "this Wine makes a taskbar even without a display";
 
-// Without a taskbar the overlay attempt is skipped, the window becomes a message-only window
-// and the fallback warning names the problem in the UI language.
-TEST(NoDisplay_Startup, NoTaskbarFallsBackToTrayOnlyWithTheWarningBox) {
+// Without a taskbar the attempts to attach to it fail, the window becomes a message-only window
+// and the fallback warning names the problem in `language`. Starts the program with `config`
+// (no file when empty) and closes it again. May skip the test: call it last.
+void expect_fallback_with_warning(const std::string& config, UiLanguage language) {
   if (taskbar_exists()) GTEST_SKIP() << kTaskbarWithoutDisplay;
   VessaFolder folder;
+  if (!config.empty()) folder.write_config(config);
   VessaProcess vessa(folder.exe(), L"");
 
   const auto box = wait_for_message_box(vessa.pid());
   // Wine 10's explorer may make its taskbar only after the test started, in time for VESSA.
   if (!box && taskbar_exists()) GTEST_SKIP() << kTaskbarWithoutDisplay;
   ASSERT_TRUE(box.has_value()) << "no warning box";
-  const UiLanguage language = resolve_ui_language(Language::Auto, GetUserDefaultUILanguage());
-  const TextTable& texts = ui_texts(language);
-  EXPECT_EQ(utf8(window_text(*box)), texts.text(TextId::MessageTitle));
-  EXPECT_EQ(utf8(message_box_text(*box)), texts.text(TextId::AttachFailed));
+  expect_warning_text(*box, language);
   press_ok(*box);
 
   const auto bar = wait_for_bar_window(vessa.pid());
   ASSERT_TRUE(bar.has_value());
-  const WindowInfo info = describe_window(*bar);
-  // Should this fail again by chance, the handles say which side moved.
-  const UniqueHwnd own(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr));
-  wchar_t parent_class[64] = L"";
-  GetClassNameW(info.parent, parent_class, 64);
-  EXPECT_TRUE(info.message_only) << "parent " << info.parent << " (" << utf8(parent_class) << "), this process's "
-                                 << "message-only root " << GetAncestor(own.get(), GA_PARENT) << ", desktop "
-                                 << GetDesktopWindow() << "; style " << std::hex << info.style;
-  EXPECT_FALSE(info.visible);
-  EXPECT_EQ(info.ex_style & (WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW), static_cast<DWORD>(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW));
-  EXPECT_EQ(info.ex_style & WS_EX_LAYERED, 0u);
+  expect_tray_only_window(*bar);
 
   PostMessageW(*bar, WM_CLOSE, 0, 0);
   EXPECT_EQ(vessa.wait(), std::optional<DWORD>(0));
+}
+
+TEST(NoDisplay_Startup, NoTaskbarFallsBackToTrayOnlyWithTheWarningBox) {
+  expect_fallback_with_warning("", user_language());
+}
+
+// Child mode needs the taskbar as much as the overlay does.
+TEST(NoDisplay_Startup, ChildModeFallsBackToTrayOnlyWithTheWarningBox) {
+  expect_fallback_with_warning("[behavior]\nattach_mode = \"child\"\nfallback = true\n", user_language());
+}
+
+// A language named in the file wins over the system's. Whichever the system's is, a program
+// that ignored the setting would fail one of these two tests, as long as the texts differ.
+TEST(NoDisplay_Startup, TheWarningIsJapaneseWhenConfigured) {
+  EXPECT_NE(ui_texts(UiLanguage::Japanese).text(TextId::AttachFailed),
+            ui_texts(UiLanguage::English).text(TextId::AttachFailed));
+  expect_fallback_with_warning("[general]\nlanguage = \"ja\"\n", UiLanguage::Japanese);
+}
+
+TEST(NoDisplay_Startup, TheWarningIsEnglishWhenConfigured) {
+  expect_fallback_with_warning("[general]\nlanguage = \"en\"\n", UiLanguage::English);
+}
+
+// Tray-only mode asked for is no fallback: the missing taskbar is nothing to warn about.
+TEST(NoDisplay_Startup, TrayOnlyModeStartsWithoutTheWarningBox) {
+  if (taskbar_exists()) GTEST_SKIP() << kTaskbarWithoutDisplay;
+  RunningVessa vessa("[behavior]\nattach_mode = \"tray_only\"\n");
+  ASSERT_NE(vessa.bar, nullptr) << vessa.report();
+  expect_tray_only_window(vessa.bar);
+  expect_no_warning(vessa.pid());
+  EXPECT_TRUE(vessa.closes_with_zero());
 }
 
 // The warning box runs a message loop of its own in which the bar window already gets its
@@ -104,6 +157,7 @@
   const auto box = wait_for_message_box(vessa.pid());
   if (!box && taskbar_exists()) GTEST_SKIP() << kTaskbarWithoutDisplay;
   ASSERT_TRUE(box.has_value()) << "no warning box";
+  expect_warning_text(*box, user_language());
   const HWND bar = FindWindowExW(HWND_MESSAGE, nullptr, L"VessaMonitorWindow", nullptr);
   ASSERT_NE(bar, nullptr);
   ASSERT_TRUE(find_windows(vessa.pid(), L"VessaMonitorWindow") == std::vector<HWND>{bar});
